The press-order tests leave gaps around what a press does to the library. After Delete they check only that files of the filled positions in the page's own library exist, so a press that altered a neighbour's preset, or a file of another library, goes unnoticed. They never turn a Delete question down, and they move the selection by key only downwards. Wanted: after every step, proof that exactly the files the step should change have changed, across all three libraries, plus orders with Up, a refused Delete, deletes of marked rows, and imports on two empty rows.

The order tests press a page step by step and, after each step, call checkSelection for the selected position and the marks. That covers what the user sees. What the step did to the preset files on disk is left to the individual cases of the switch, and those look only in the page's own library.

The Delete case shows the weakness. It runs p from 1 to kFilled and compares fileExists (kind, p - 1) with whether p is among step.positions. That is a test of existence in one library. It does not notice a file whose text changed, it ignores positions beyond kFilled, and it ignores the libraries of the other two pages. A click or a Down step has no check on files in the switch at all.

Take a Delete step on the Channel page for position 5, and suppose the page also removed position 5 of the Effects library. Under the present lines, fileExists is false for position 5 and true for the other filled positions of kind 0, so every EXPECT_EQ holds and the step passes. With a comparison of all three libraries before and after, the changed places are "Channel 5" and "Effects 5", the wanted set holds only "Channel 5", and the step fails with both names in the message.

The same loop also limits which orders can be written. It expects every filled position outside step.positions to exist, so it silently assumes that no earlier step deleted anything. Were an order to delete position 4 and then position 5, the second step would find the file of position 4 missing while std::count gives 0 for it. The expectation would be true, the actual value false, and a correct page would fail the test.

So I want one check that is relative to the state just before the step. libraryFiles reads every existing file of the three kinds into a map from a readable place, such as "Routing 12", to its text. checkFiles reads the map again, collects the places whose text differs, which vanished or which appeared, and compares that set with the positions the step should change. It belongs in the fixture beside the key helpers, because it depends on the page shown only through its kind.

An alternative is to widen the checks inside each case, for example by giving Delete a loop over three kinds and comparing texts there. That repeats the same code per action and still leaves clicks and key moves without a check. Taking the snapshot before the switch and comparing after it covers each act, including any added later, and the only decision left is which acts change files. Those are a confirmed Delete and an Import. The other acts must leave every file as it was.

With that in place, the loop in the Delete case can shrink to the positions the step takes. It still has to state that they are gone, because checkFiles reports a changed text and a vanished file alike. The other positions lose nothing: if their files existed before the step, checkFiles requires them to be there afterwards with the same text, which is stricter than existence. In the example of deleting 4 and then 5, the second step now sees only "Channel 5" change and passes.

Turning a question down is the next gap. The present Delete case always queues dialogs.answer (0), so the path where the user declines is not exercised there. The scripted dialogs return -1 from ask when no answer is queued, which stands for a box closed without a choice. A declineDelete act can therefore share the whole case: it checks the same question text, queues no answer, and expects the file to remain. I assume the page treats -1 as a refusal, which is what its askOk helper most likely does.

I decline only the Delete of a single position. Whether the marks survive a refused Delete of several positions is a decision of the page that I would have to confirm first, and a test should not settle it by guessing. For a single position, neither the selection nor the marks have any reason to move.

For the keyboard, down waits until getSelectedRow equals from + 1. Up needs the same wait with from - 1, so both become thin calls of moveSelection, which takes the key symbol and the number of rows. The failure message names the key that did not arrive. Pressing Up on the first row would wait for row -1 and time out, so the orders use Up only from lower rows.

The orders follow from these pieces. One selects position 7, goes up to 6, exports it, marks it, and goes up again to 5 while the mark stays on 6. That pins down that Up moves the selection and not the marks, and that Load and Save then take position 5. Another declines the Delete of 5, goes up and deletes 4, then returns to 5, loads it and finally deletes it. That shows that the refused preset is still usable and that a later Delete asks again.

Two further orders delete marked rows. In the first, the selected position 2 is itself marked together with 5. After both are gone, a click on 3 and a Delete must ask about position 3 alone, which proves that no mark lingers. In the second, the marks come from plain clicks in Select mode while the selection stays on 1, and one mark is taken back before the Delete. Only 5 and 8 may disappear, so position 3 shows whether an undone mark is really undone.

The last order imports on two empty rows: position 13, reached with Up from 14, and then 14. The existing import order stops after one import, so nothing says that a second one leaves the first alone. Here the second step must change only position 14, and the text of position 13 must be the same before and after it. I click on 14 between the imports instead of pressing a key, because where the focus rests after the file chooser is a separate question.

The cost is up to 300 existence tests and a few dozen small reads, twice per step, which is little beside the waits on the window system. The orders should join the parameterised suite on their own, since its range is probably taken from the size of kOrders. The map needs its own standard header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -101,14 +102,50 @@
         deliver();
     }
 
-    // Presses Down and waits until the page's selection moved to the row below.
-    void down()
+    // Presses Down or Up and waits until the page's selection moved to the row below or above.
+    void down() { moveSelection (XK_Down, 1); }
+    void up() { moveSelection (XK_Up, -1); }
+    void moveSelection (unsigned long keySymbol, int rows)
     {
         const int from = shown->getSelectedRow();
-        type (XK_Down);
-        ASSERT_TRUE (runUntil ([&] { return shown->getSelectedRow() == from + 1; }))
-            << "Down did not reach the table: the selection stays at position " << shown->getSelectedRow() + 1;
+        type (keySymbol);
+        ASSERT_TRUE (runUntil ([&] { return shown->getSelectedRow() == from + rows; }))
+            << (rows > 0 ? "Down" : "Up") << " did not reach the table: the selection stays at position " << shown->getSelectedRow() + 1;
         deliver();
+    }
+
+    // The preset files of the three libraries: the text of each by its place, as "Channel 5" (the
+    // page's name and the position 1-100). A position without a file is left out.
+    using Files = std::map<std::string, std::string>;
+    static std::string filePlace (int kind, int position) { return std::string (kPageNames[kind]) + " " + std::to_string (position); }
+    Files libraryFiles()
+    {
+        Files files;
+        for (int kind = 0; kind < 3; ++kind)
+            for (int position = 1; position <= LibraryPage::kRows; ++position)
+                if (fileExists (kind, position - 1))
+                    files[filePlace (kind, position)] = file (kind, position - 1);
+        return files;
+    }
+
+    // The files that were written, made or deleted since the given ones were read: those of the
+    // positions given, in the library of the page shown, and no other of the three libraries.
+    void checkFiles (const Files& before, const std::vector<int>& positions)
+    {
+        const Files after = libraryFiles();
+        std::set<std::string> changed, wanted;
+        for (const auto& [place, text] : before)
+        {
+            const auto now = after.find (place);
+            if (now == after.end() || now->second != text)
+                changed.insert (place);
+        }
+        for (const auto& [place, text] : after)
+            if (! before.contains (place))
+                changed.insert (place);
+        for (int position : positions)
+            wanted.insert (filePlace (shown->getKind(), position));
+        EXPECT_EQ (changed, wanted) << "the library files that changed";
     }
 
     // The screen's positions 1-20: the selected row is filled 0x3e3e3e, or, where it is marked too,
@@ -158,19 +195,22 @@
 };
 
 //==============================================================================
-// Orders of presses: clicks, Ctrl+clicks, clicks in Select mode, Down, and the keys Export, Load,
-// Save, Delete and Import. Each step gives the position it presses or, for a key, the positions
-// the action must take, and the selection and marks after it (positions 1-100).
+// Orders of presses: clicks, Ctrl+clicks, clicks in Select mode, Down, Up, and the keys Export,
+// Load, Save, Delete (its question confirmed or declined) and Import. Each step gives the position
+// it presses or, for a key, the positions the action must take (or ask about, where declined), and
+// the selection and marks after it (positions 1-100).
 enum class Act
 {
     click,
     ctrlClick,
     selectKey,
     down,
+    up,
     exportKey,
     loadKey,
     saveKey,
     deleteKey,
+    declineDelete,
     importKey
 };
 
@@ -244,6 +284,43 @@
         { Act::ctrlClick, { 3 }, 14, { 3 } },
         { Act::ctrlClick, { 3 }, 14, {} },
         { Act::importKey, { 14 }, 14, {} } } },
+    { "UpTakesTheRowAbove",
+      { { Act::click, { 7 }, 7, {} },
+        { Act::up, {}, 6, {} },
+        { Act::exportKey, { 6 }, 6, {} },
+        { Act::ctrlClick, { 6 }, 6, { 6 } },
+        { Act::up, {}, 5, { 6 } },
+        { Act::ctrlClick, { 6 }, 5, {} },
+        { Act::loadKey, { 5 }, 5, {} },
+        { Act::saveKey, { 5 }, 5, {} } } },
+    { "ADeclinedDeleteKeepsItsPreset",
+      { { Act::click, { 5 }, 5, {} },
+        { Act::declineDelete, { 5 }, 5, {} },
+        { Act::up, {}, 4, {} },
+        { Act::deleteKey, { 4 }, 4, {} },
+        { Act::click, { 5 }, 5, {} },
+        { Act::loadKey, { 5 }, 5, {} },
+        { Act::deleteKey, { 5 }, 5, {} } } },
+    { "TheSelectedRowDeletedAmongTheMarks",
+      { { Act::click, { 2 }, 2, {} },
+        { Act::ctrlClick, { 2 }, 2, { 2 } },
+        { Act::ctrlClick, { 5 }, 2, { 2, 5 } },
+        { Act::deleteKey, { 2, 5 }, 2, {} },
+        { Act::click, { 3 }, 3, {} },
+        { Act::deleteKey, { 3 }, 3, {} } } },
+    { "SelectModeMarksAreDeletedTogether",
+      { { Act::selectKey, {}, 1, {} },
+        { Act::click, { 3 }, 1, { 3 } },
+        { Act::click, { 5 }, 1, { 3, 5 } },
+        { Act::click, { 3 }, 1, { 5 } },
+        { Act::click, { 8 }, 1, { 5, 8 } },
+        { Act::deleteKey, { 5, 8 }, 1, {} } } },
+    { "ImportsOnTwoEmptyRows",
+      { { Act::click, { 14 }, 14, {} },
+        { Act::up, {}, 13, {} },
+        { Act::importKey, { 13 }, 13, {} },
+        { Act::click, { 14 }, 14, {} },
+        { Act::importKey, { 14 }, 14, {} } } },
 };
 
 using PageAndOrder = std::tuple<int, int>;
@@ -272,6 +349,7 @@
         const Step& step = order.steps[s];
         SCOPED_TRACE ("step " + std::to_string (s + 1));
         dialogs.takeShown();
+        const Files filesBefore = libraryFiles();
         switch (step.act)
         {
             case Act::click:
@@ -283,6 +361,9 @@
                 break;
             case Act::down:
                 down();
+                break;
+            case Act::up:
+                up();
                 break;
             case Act::exportKey:
             {
@@ -317,9 +398,13 @@
                 break;
             }
             case Act::deleteKey:
+            case Act::declineDelete:
             {
-                // One position asks with its name; marked ones are asked about together.
-                dialogs.answer (0);
+                // One position asks with its name; marked ones are asked about together. Where it is
+                // declined, the question closes without a choice.
+                const bool confirmed = step.act == Act::deleteKey;
+                if (confirmed)
+                    dialogs.answer (0);
                 click (keyCentre (Key::erase));
                 const auto asked = dialogs.takeShown();
                 ASSERT_EQ (asked.size(), 1u);
@@ -327,8 +412,9 @@
                     EXPECT_EQ (asked[0].message, presetName (step.positions[0]) + ": " + std::to_string (step.positions[0])) << "what Delete asked about";
                 else
                     EXPECT_EQ (asked[0].title, "Delete selected presets?");
-                for (int p = 1; p <= kFilled; ++p)
-                    EXPECT_EQ (fileExists (kind, p - 1), std::count (step.positions.begin(), step.positions.end(), p) == 0) << "position " << p << " after Delete";
+                // The other positions' files are checked after the step, with every step's.
+                for (int p : step.positions)
+                    EXPECT_EQ (fileExists (kind, p - 1), ! confirmed) << "position " << p << " after Delete";
                 break;
             }
             case Act::importKey:
@@ -343,6 +429,9 @@
             }
         }
         ASSERT_FALSE (HasFatalFailure());
+        // Only a confirmed Delete and an Import change files, and only those of their positions.
+        const bool changesFiles = step.act == Act::deleteKey || step.act == Act::importKey;
+        checkFiles (filesBefore, changesFiles ? step.positions : std::vector<int> {});
         checkSelection (step.selected, step.marked);
         ASSERT_FALSE (HasFatalFailure());
     }
